The GuiLinkUi tests mostly check one direction of each call. Menu items are enabled but never grayed, and the MDI client is never disabled. The wait dialog is only given an empty text, and its user close is only tried with Esc. AskCancelOk is only answered with OK, help is only opened at context 1, and the reconnect dialog is not opened at all.

Please cover these opposite cases, including that the reconnect dialog's buttons reach the reconnect route and not the disconnect route. A one-sided or cross-wired implementation should fail these tests. The program's behaviour stays as it is.

GuiLinkUi is a thin forwarding layer: most of its methods take one argument from the camera link and pass it on to the frame or a dialog. The likely mistakes in such a layer are an argument that is ignored and a call wired to the wrong neighbour. A test that passes only one value of a flag cannot detect an ignored flag, and that is the weakness I want to close.

The MDI client check is the clearest example. The present lines call EnableMdiClient(true) and then expect MdiClientEnabled() to be true. The frame already starts with its MDI client enabled, so that expectation would hold even if the call did nothing. Passing false and expecting false makes the call observable, and passing true again afterwards gives the enabling direction a check that can fail too.

The menu items have a similar gap. The items for kCmdFineMode and kCmdZoomIn are expected to be enabled after an enabling call, but nothing shows that the flag is respected. An implementation that always enabled the item would pass today. I send false through the Preview, Openfile and Frame owners and expect all three items to be disabled. The Frame owner means the menu shown at that moment, so the graying belongs in the same test, while the Live window is still active. A separate test would have to repeat that activation for no gain.

For the wait dialog, the text set by the link is only checked with an empty string, which a method that merely blanks the field would satisfy. With the new lines, SetWaitDialogText("Please wait") has to leave BlinkText() equal to "Please wait". The user close is a separate matter. The present test ends with a closedWith of 2, which is the Esc case. The dialog reports Enter as 1, so a handler that always passed 2 would go unnoticed. Calling accept() on a fresh dialog and expecting 1 distinguishes the two.

I put the Enter case in its own test instead of opening another dialog after reject(). Only one wait dialog may be up at a time, and whether the pointer to a dialog closed by the user is cleared at once or only when the event loop runs still has to be checked. A fresh fixture avoids depending on that, and I make no claim about CurrentWaitDialog() after a user close.

AskCancelOk and ShowHelp each need a second value. A scripted dialog result of 1 gives true today; a result of 2 is Cancel for that dialog and must give false, otherwise the link would take a refusal as consent. ShowHelp(1) leads to the fragment "context1", so I also ask for context 2 while the help window exists and expect "context2". That rules out a fixed topic and a window that stays at its first position. The modal hook returns the scripted result without showing a box, so the open help window should not interfere with the later question.

The reconnect dialog needs the most care, because it shares its shape with the disconnect dialog and the two routes have the same type. Mixing them up would compile without complaint. I therefore install both routes and open only the reconnect dialog. Its route answers true only for 1. Clicking buttons 3, 2 and 1 should give routed as {3, 2, 1}, with disconnectRouted still 0 and the recorded dialog name "COM_RECONNECT". If the wrong route were used, routed would be empty and the counter would be above zero.

Clicking button 2 before button 1 also covers a Cancel that the link refuses: the route answers false, and the next click must still arrive. I leave the dialog's own result unasserted, since the contract concerns the routing. Repaints and the scrolling of preview contents stay outside this work, because checking them means looking at painted output, which is a different kind of test.

@@ -72,6 +72,19 @@
   EXPECT_TRUE(frame->MenuItem(MenuKind::Liveimage, kCmdZoomIn)->isEnabled());
   ui->EnableMdiClient(true);
   EXPECT_TRUE(frame->MdiClientEnabled());
+
+  // The same items are grayed again. Live is still active, so the Frame owner still reaches the
+  // Liveimage menu.
+  ui->EnableMenuItem(MenuOwner::Preview, menu::kReload, false);
+  ui->EnableMenuItem(MenuOwner::Openfile, menu::kFineMode, false);
+  ui->EnableMenuItem(MenuOwner::Frame, menu::kLivePhotoZoom, false);
+  EXPECT_FALSE(frame->MenuItem(MenuKind::Preview, kCmdReload)->isEnabled());
+  EXPECT_FALSE(frame->MenuItem(MenuKind::Imagefile, kCmdFineMode)->isEnabled());
+  EXPECT_FALSE(frame->MenuItem(MenuKind::Liveimage, kCmdZoomIn)->isEnabled());
+  ui->EnableMdiClient(false);
+  EXPECT_FALSE(frame->MdiClientEnabled());
+  ui->EnableMdiClient(true);
+  EXPECT_TRUE(frame->MdiClientEnabled());
 }
 
 TEST_F(GuiLinkUiTest, ActivationAndCommands) {
@@ -112,6 +125,8 @@
   EXPECT_FALSE(dialog->BlinkTimer().isActive());  // the link blinks it
   ui->SetWaitDialogText("");
   EXPECT_EQ(dialog->BlinkText(), "");
+  ui->SetWaitDialogText("Please wait");
+  EXPECT_EQ(dialog->BlinkText(), "Please wait");
   // A second open while one dialog is up keeps the first dialog.
   ui->OpenWaitDialog(WaitDialogKind::DataTransfer);  // one at a time
   EXPECT_EQ(ui->CurrentWaitDialog(), dialog);
@@ -126,6 +141,16 @@
   EXPECT_EQ(closedWith, 2);
 }
 
+// Enter closes the wait dialog as Esc does, but passes 1 to the callback.
+TEST_F(GuiLinkUiTest, WaitDialogReportsEnterAsCommandOne) {
+  int closedWith = 0;
+  ui->SetWaitDialogClosedByUser([&](int id) { closedWith = id; });
+  ui->OpenWaitDialog(WaitDialogKind::DataTransfer);
+  ASSERT_NE(ui->CurrentWaitDialog(), nullptr);
+  ui->CurrentWaitDialog()->accept();  // Enter
+  EXPECT_EQ(closedWith, 1);
+}
+
 // Each button click is passed to the route with its number. The route answers true only for 1, and
 // the dialog stays open while the answer is false, so the clicks arrive as 3 then 1.
 TEST_F(GuiLinkUiTest, LinkDialogsRouteTheirButtonsToTheLink) {
@@ -151,6 +176,34 @@
   ui->ShowHelp(1);
   // Help context 1 opens the help window at the fragment "context1".
   EXPECT_EQ(frame->HelpSystem().Window()->source().fragment(), "context1");
+  // Help context 2 moves the help to the fragment "context2".
+  ui->ShowHelp(2);
+  EXPECT_EQ(frame->HelpSystem().Window()->source().fragment(), "context2");
+
+  // A scripted result of 2, Cancel, makes AskCancelOk report false.
+  dialogs.SetHandler([](QDialog&) { return 2; });
+  EXPECT_FALSE(ui->AskCancelOk());
+}
+
+// With both routes set, the reconnect dialog's clicks go to the reconnect route alone.
+TEST_F(GuiLinkUiTest, ReconnectDialogUsesItsOwnRoute) {
+  std::vector<int> routed;
+  int disconnectRouted = 0;
+  ui->SetDisconnectRoute([&](int) { return ++disconnectRouted > 0; });
+  ui->SetReconnectRoute([&](int id) {
+    routed.push_back(id);
+    return id == 1;
+  });
+  dialogs.SetHandler([](QDialog& d) {
+    d.findChild<QPushButton*>("button3")->click();  // Help: stays open
+    d.findChild<QPushButton*>("button2")->click();  // Cancel, refused by the route: stays open
+    d.findChild<QPushButton*>("button1")->click();  // Retry: closes
+    return d.result();
+  });
+  ui->OpenReconnectDialog();
+  EXPECT_EQ(routed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(disconnectRouted, 0);
+  EXPECT_EQ(dialogs.names, std::vector<std::string>{"COM_RECONNECT"});
 }
 
 }  // namespace
